When a refusal check in tst_SourceAddress fails, the output often does not say what went wrong. A source accepted by mistake is not shown, a wrong parse reason appears without the expected wording, and combined conditions do not say which part failed. A missing refusal for reading is not reported at all. Word these failures so that the log alone explains them, with quoted parse text safe for a terminal.

These checks are about the wording a user gets, but their own failure text says little. In the refused branch of parse(), QVERIFY(!a) reports only the expression, although a then holds a parsed source whose shown() form would say how the text was misread. The check on why prints got but not the fragment it was compared with. The check for a line break or an ESC byte joins two conditions and prints neither the reason nor which of them failed. In sendRefused(), three requirements on the send refusal share one message, and the refusal for reading is dereferenced without a check that it exists.

I keep each condition as it is and change what is reported around it, so the same results pass and fail. Joined conditions become separate QVERIFY2 calls, because one message cannot say which half was false unless it repeats the conditions. The alternative is to compare whole refusal texts with QCOMPARE, which would give a good report for free. However, it would tie the test to the full wording, whereas these checks deliberately look for fragments only.

Suppose the parser wrongly accepts a source that it shows as tcp://h:0, in a row whose why is "bad port". Today the failure names only the expression !a. With the new text it reads: accepted as tcp://h:0, expected a refusal with: bad port. Likewise, if the send refusal lost the word "serve", today's message is the whole refusal and the reader has to test three requirements by eye. The new message starts with "no mention of serve:" and then gives the refusal.

Two details need care. The message argument of QVERIFY2 may be evaluated even when the condition holds, so a->shown() cannot stand in it directly: a is empty in the passing case. I therefore compute the accepted form beforehand, with an empty string when there is no source. The second detail is escaping. The reason being checked may, in exactly the failing case, hold a raw ESC byte or a line break, and today qPrintable(got) passes it on unescaped. serial::printable() turns these into \e and \n. It also doubles backslashes, so I pass the expected fragment through it as well, and both sides of the message stay comparable. The conditions themselves still look at the unescaped got. The send refusals are printed without this step, as today.

For reading, refuseNetworkAddress(name, false) is documented to return a refusal for a network address, so checking that the optional holds a value asks for nothing new of the program. It replaces undefined behaviour on an empty optional with a plain failure. No further test is needed for the messages, since they appear only when a check fails. What has to stay pinned down is the set of conditions: the fragment, the single line, the absence of ESC, the leading name, the byte interval, "serve", and no "50 ms" when reading.

@@ -117,10 +117,19 @@
     const std::optional<source::SourceAddress> a = source::parseSourceAddress(text, &got);
     // An empty shown column marks a row that must be refused.
     if (shown.isEmpty()) {
-        QVERIFY(!a);
-        QVERIFY2(got.contains(why), qPrintable(got));
+        // The failure messages may end up on a terminal, so what they quote is escaped.
+        const QString taken = a ? serial::printable(a->shown()) : QString();
+        const QString reason = serial::printable(got);
+        const QString expected = serial::printable(why);
+        QVERIFY2(!a, qPrintable(QStringLiteral("accepted as %1, expected a refusal with: %2")
+                                    .arg(taken, expected)));
+        QVERIFY2(got.contains(why),
+                 qPrintable(QStringLiteral("refused with: %1, expected in it: %2").arg(reason, expected)));
         // The reason must fit on one line and carry no raw ESC byte, whatever the input held.
-        QVERIFY(!got.contains(QLatin1Char('\n')) && !got.contains(QLatin1Char('\x1b')));
+        QVERIFY2(!got.contains(QLatin1Char('\n')),
+                 qPrintable(QStringLiteral("line break in the reason: %1").arg(reason)));
+        QVERIFY2(!got.contains(QLatin1Char('\x1b')),
+                 qPrintable(QStringLiteral("raw ESC byte in the reason: %1").arg(reason)));
         return;
     }
     // On failure the message prints whatever reason parseSourceAddress left in got.
@@ -151,10 +160,17 @@
     const std::optional<QString> refused = serial::refuseNetworkAddress(name, true);
     QCOMPARE(refused.has_value(), network);
     if (network) {
-        QVERIFY2(refused->startsWith(name) && refused->contains(QStringLiteral("a byte every 50 ms")) &&
-                     refused->contains(QStringLiteral("serve")),
-                 qPrintable(*refused));
-        QVERIFY(!serial::refuseNetworkAddress(name, false)->contains(QStringLiteral("50 ms")));
+        QVERIFY2(refused->startsWith(name),
+                 qPrintable(QStringLiteral("does not start with the name: %1").arg(*refused)));
+        QVERIFY2(refused->contains(QStringLiteral("a byte every 50 ms")),
+                 qPrintable(QStringLiteral("no mention of the byte interval: %1").arg(*refused)));
+        QVERIFY2(refused->contains(QStringLiteral("serve")),
+                 qPrintable(QStringLiteral("no mention of serve: %1").arg(*refused)));
+        // The byte interval concerns sending only, so the refusal for reading leaves it out.
+        const std::optional<QString> reading = serial::refuseNetworkAddress(name, false);
+        QVERIFY2(reading, "a network name is not refused for reading");
+        QVERIFY2(!reading->contains(QStringLiteral("50 ms")),
+                 qPrintable(QStringLiteral("byte interval in the refusal for reading: %1").arg(*reading)));
         // A network name is shown as typed rather than as a device.
         QCOMPARE(serial::shownDevice(name), name); // never taken for a path under /dev
         // Whatever front end sends, the port a send opens refuses it with the same reason.
